A record file that was opened in a text editor and saved again often comes back with a UTF-8 byte order mark, or as UTF-16. Read then answers a fault when the mark stands before the XML declaration or the file is UTF-16, although no recorded value has changed. Files with a UTF-8 or UTF-16 byte order mark, and UTF-16 files without one that begin with an XML declaration, should read back with the same blocks and values, in the escaped format and the original line format alike. Files without these signs must read as they do today.

Read receives the whole file as a std::string and passes those bytes straight to ReadEscaped, and after a fault to ReadLegacy. Neither step asks how the bytes are encoded. That suits what capture writes, which is 8-bit text without a byte order mark. It does not suit a file that somebody opened in an editor, perhaps to correct one value, and saved as "UTF-8 with BOM" or as UTF-16.

The UTF-8 mark does its damage in ReadEscaped. The synthetic root goes after the XML declaration, and the declaration is recognised only by content.rfind("<?xml", 0) == 0. With the three bytes EF BB BF in front, that comparison fails and body stays 0. The root is then put before the mark, so the declaration ends up inside the root element. XML allows a declaration only at the very start of a document, so the parser should refuse the file at its first line.

UTF-16 fails more thoroughly. Every ASCII character arrives as two bytes, one of them zero, so "<?xml" is not found here either, and the parser gets bytes that are neither valid UTF-8 nor free of NULs. The line reader does not help: it looks for the tags as 8-bit text, and those are not in the file in that form. As the comment in Read says, a file that neither format reads is left with its fault.

The right place for the remedy is therefore in front of both readers. If Read first turns the file into UTF-8 without a mark, ReadEscaped and ReadLegacy receive the kind of text they already expect. The alternative would be to teach each of them about marks and two-byte characters. That would duplicate the decision and let the two formats drift apart, so that an original-format file saved as UTF-16 might still fail while an escaped one reads.

I also do not want to hand the raw bytes to the parser and hope that it detects the encoding. ReadEscaped wraps the content in an 8-bit root element, so a UTF-16 body inside it would be a mixture that no parser can accept. ParseMemory takes a std::string_view and has no parameter for an encoding. Decoding first with KORUnicodeString, which this file already uses to produce UTF-8, avoids both problems.

Recognition is a small table, kSignatures, with five entries. Three are the byte order marks of UTF-8, little-endian UTF-16 and big-endian UTF-16. The other two are the four bytes of "<?" in two-byte characters, one for each byte order, for UTF-16 files saved without a mark. I ask for both characters and not just "<", because four bytes with zeros in exactly those positions are a much safer sign than two. The isMark member says whether the matched bytes have to be dropped or belong to the text.

Once the text is UTF-8, the declaration may be wrong about it. An editor that saves as UTF-16 commonly leaves encoding="UTF-16" in the first line, and a parser that honours this would misread the converted text. BlankDeclaredEncoding overwrites that part with spaces. Spaces are legal there, and because the length does not change, the column of any fault later on the same line is not shifted by the blanking. It does nothing when there is no declaration or no encoding in it.

Both ReadEscaped and the blanking need to know where the declaration ends, so I move that search into DeclarationLength. It answers 0 for a text without a declaration and also for a declaration that never closes, which are the two cases where body stays 0 today. For an unmarked file the wrapped text that ReadEscaped builds is therefore the same as before.

Take a UTF-16 file that starts with the bytes FF FE 3C 00 3F 00 78 00 and holds a declaration with encoding="UTF-16", a block of type Login and a value named User with the text Zoë. Today body is 0, the parser meets FF right after the synthetic root, and Read returns a non-empty fault without that value. With the change, the second entry of kSignatures matches, the two mark bytes are dropped and the rest becomes UTF-8. The 17 characters of the encoding part become spaces, and the events hold Login, then User with Zoë, with an empty fault.

Now take a file that begins with EF BB BF and then <?xml version='1.0' ?>, the declaration capture itself writes. Today the mark hides the declaration and body is 0. With the change, the first entry matches, the text passed on begins with "<?xml", and DeclarationLength answers 22, the length of that declaration. The root is placed behind it, exactly as for the file before the editor touched it. There is no encoding to blank in this case.

A cut file needs a decision, because UTF-16 data may end in the middle of a code unit. FromUTF16 stops before a single last byte and does not invent a character for it. If the cut lies inside a value, the closing tag is missing and the fault still appears. If only the final line end is damaged, every value is whole and there is no reason to refuse the file. An unpaired surrogate is left to ToUTF8, which probably substitutes U+FFFD; I still have to check that.

The original line format gains from the same step. Its values go through Text, which keeps bytes that are valid UTF-8 and otherwise takes each byte as one character. Values decoded from UTF-16 are UTF-8 by then, so Text should leave them alone, and I extend its comment to say so. A file with a UTF-8 mark whose values are nevertheless 8-bit keeps the existing fallback, because for that mark Decoded only drops the three bytes and blanks a declared encoding.

For files without any of these signs, Decoded returns the content as it is. The price is one more copy of the string, which seems acceptable since ReadEscaped already builds a wrapped copy of the whole file. KORVtiRecord.cpp calls Read with the content and a source name, and neither the signature nor the Content it gets back changes. It remains to be checked that the caller loads the bytes untranslated, because a text-mode conversion of line ends would damage UTF-16 before it reaches Read.

Tests should take one record written with BlockStartLine, DataLine and BlockEndLine, encode it in each of the five recognised ways, and require the same events as the plain text gives, with an empty fault. One value should hold a character outside ASCII and one a character outside the Basic Multilingual Plane, so that byte order and surrogate pairs are both exercised. An original-format file with a bare "&" should go through UTF-16 as well. A UTF-16 file cut inside a value should still answer a fault, and a file that holds only a mark should read as empty without one.

@@ -1,5 +1,5 @@
-// The record file's lines, and its reading: through the host's XML parser for the escaped format capture
-// writes, line by line for the original format.
+// The record file's lines, and its reading: out of the encoding a text editor may have saved it in, then
+// through the host's XML parser for the escaped format capture writes, line by line for the original format.
 #include "session/KORVtiRecordFile.h"
 
 #include "KORXMLText.h"
@@ -15,6 +15,25 @@
 namespace {
 
 using Kind = Event::Kind;
+
+// The encodings a text editor may save a file in, beside the unmarked 8-bit text capture writes.
+enum class Encoding { UTF8, UTF16LittleEndian, UTF16BigEndian };
+
+// The first bytes of a file that tell such an encoding: a byte order mark, or the "<?" of an XML declaration
+// in two-byte characters.
+struct Signature {
+  std::string_view bytes;
+  Encoding encoding;
+  bool isMark;  // the bytes are a byte order mark, no part of the file's text
+};
+
+constexpr Signature kSignatures[] = {
+    {"\xEF\xBB\xBF", Encoding::UTF8, true},
+    {"\xFF\xFE", Encoding::UTF16LittleEndian, true},
+    {"\xFE\xFF", Encoding::UTF16BigEndian, true},
+    {std::string_view("<\0?\0", 4), Encoding::UTF16LittleEndian, false},
+    {std::string_view("\0<\0?", 4), Encoding::UTF16BigEndian, false},
+};
 
 // The text as XML content or attribute value on one line; false for a character XML cannot hold at all.
 bool Escape(std::string_view text, std::string& out) {
@@ -35,6 +54,55 @@
     }
   }
   return true;
+}
+
+// The length of the XML declaration the text starts with; 0 for a text without a whole one.
+std::size_t DeclarationLength(std::string_view text) {
+  if (text.rfind("<?xml", 0) != 0) return 0;
+  const std::size_t end = text.find("?>");
+  return end == std::string_view::npos ? 0 : end + 2;
+}
+
+// Overwrites the encoding the XML declaration names with blanks: it tells how the file was saved, not how
+// the decoded text is held. The length stays, so that the parser's columns do.
+void BlankDeclaredEncoding(std::string& text) {
+  const std::string_view declaration = std::string_view(text).substr(0, DeclarationLength(text));
+  const std::size_t at = declaration.find("encoding");
+  if (at == std::string_view::npos) return;
+  const std::size_t open = declaration.find_first_of("\"'", at);
+  if (open == std::string_view::npos) return;
+  const std::size_t close = declaration.find(declaration[open], open + 1);
+  if (close == std::string_view::npos) return;
+  const std::size_t length = close + 1 - at;
+  text.replace(at, length, length, ' ');
+}
+
+// UTF-16 bytes as UTF-8. A single last byte is half a code unit of a cut file and adds nothing.
+std::string FromUTF16(std::string_view bytes, bool bigEndian) {
+  std::u16string units;
+  units.reserve(bytes.size() / 2);
+  for (std::size_t at = 0; at + 1 < bytes.size(); at += 2) {
+    const auto first = static_cast<unsigned char>(bytes[at]);
+    const auto second = static_cast<unsigned char>(bytes[at + 1]);
+    units += static_cast<char16_t>(bigEndian ? ((first << 8) | second) : ((second << 8) | first));
+  }
+  return KORUnicodeString(units).ToUTF8();
+}
+
+// The file's text as the readers of both formats take it: 8-bit, without a byte order mark. A file whose
+// first bytes tell no encoding is given back as it is.
+std::string Decoded(const std::string& content) {
+  for (const Signature& signature : kSignatures) {
+    if (content.rfind(signature.bytes, 0) != 0) continue;
+    std::string_view body(content);
+    if (signature.isMark) body.remove_prefix(signature.bytes.size());
+    std::string text = signature.encoding == Encoding::UTF8
+                           ? std::string(body)
+                           : FromUTF16(body, signature.encoding == Encoding::UTF16BigEndian);
+    BlankDeclaredEncoding(text);
+    return text;
+  }
+  return content;
 }
 
 // Reads the record file's blocks as the parser streams them. The file has no root element of its own: the
@@ -110,11 +178,7 @@
 
 // The whole file through the parser, inside a synthetic root placed after the XML declaration.
 Content ReadEscaped(const std::string& content, const std::string& source) {
-  std::size_t body = 0;
-  if (content.rfind("<?xml", 0) == 0) {
-    const std::size_t end = content.find("?>");
-    if (end != std::string::npos) body = end + 2;
-  }
+  const std::size_t body = DeclarationLength(content);
   const std::string text = content.substr(0, body) + "<KORVtiRecordFile>" + content.substr(body) + "</KORVtiRecordFile>";
   Content read;
   RecordReader reader(read.events);
@@ -129,7 +193,7 @@
 }
 
 // A value of the original format is 8-bit text, one character per byte: kept when it is UTF-8 already (as
-// this host writes it), else each byte taken as the character of that code.
+// this host writes it, or as a UTF-16 file is decoded), else each byte taken as the character of that code.
 std::string Text(std::string_view bytes) {
   const std::string given(bytes);
   if (KORUnicodeString::FromUTF8(given).ToUTF8() == given) return given;
@@ -221,10 +285,12 @@
 std::string BlockEndLine() { return std::string("</") + kBlock + ">\n"; }
 
 Content Read(const std::string& text, const std::string& source) {
-  Content read = ReadEscaped(text, source);
+  // A text editor may have saved the file in another encoding; both formats are read from the decoded text.
+  const std::string decoded = Decoded(text);
+  Content read = ReadEscaped(decoded, source);
   // Values of the original format are not escaped: an "&" of a value, or 8-bit text, is no XML. Such a file
   // reads as its own format says; a file neither reads as is left with its fault.
-  if (!read.fault.empty()) (void)ReadLegacy(text, read);
+  if (!read.fault.empty()) (void)ReadLegacy(decoded, read);
   return read;
 }
 
